The tests for the `bmpconv info` line check a refused colour picture only at 300 colours, far beyond what 8 bitplanes hold. Cover the limit itself: a picture that just fits, and the same picture pushed over by its transparent pixels, so an off-by-one count gets caught.

The colour picture in the table that is too big for 8 bitplanes is `many`, with 300 colours. That is 44 past the 256 that 8 bitplanes can number. If `DescribePicture` compared against 257, or refused a picture at exactly 256, the 300-colour case would still give the expected line. Someone running `bmpconv info` to find out why a picture is refused needs the answer to be right at the limit, so the table should hold a picture on each side of it.

I use the 256 greys for the picture that fits. Cutting `many` down to its first 256 entries would also reach the limit, but its colours all differ at 12 bits, so the merge count would be 0. Greys make that count meaningful: each run of 16 shares its high nibbles, which leaves 16 colours at 12 bits and 240 merged. At width 32 the expected line reads 32x8, 256 colours, highest index 255, 8 bitplanes, 240 merge at 12 bits.

For the picture that does not fit, I keep the same greys and append two clear pixels, one with alpha 0 and one with alpha 127. Alpha below 128 is transparent, and the palette rules give all transparent pixels the single entry 0. The count is therefore 257, not 256 or 258, and the line says too many for 8 bitplanes. The two pixels have different colour components, so counting them separately would show up as 258. The merge count stays at 240, because entry 0 remains separate from black at 12 bits as well. The 258 pixels at width 129 give 129x2, so no partial row is lost.

Both pictures fit the existing table and its loop, which compares whole lines, so no new test body is needed. The 300-colour case stays, since it still covers a picture without merges. The expected texts follow the wording documented for `DescribePicture`, so the program itself should need no change.

@@ -34,6 +34,18 @@
     // 300 colours exceed the 256 that 8 bitplanes can number.
     for (std::uint32_t i = 0; i < 300; ++i) many.push_back({static_cast<std::uint8_t>(i % 16 << 4), static_cast<std::uint8_t>(i / 16 % 16 << 4),
                         static_cast<std::uint8_t>(i / 256 << 4), 255});  // none alike at 12 bits
+    std::vector<Rgba> greys;  // 256 colours, the most that 8 bitplanes can number
+    // Each run of 16 greys shares its high nibbles, so 16 colours are left at 12 bits and the
+    // line reports 240 merged.
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        greys.push_back({level, level, level, 255});
+    }
+    std::vector<Rgba> greysWithClear = greys;
+    // Both pixels are clear, alpha 127 being the highest that is, and share entry 0. That makes
+    // 257 colours, one too many.
+    greysWithClear.push_back({1, 2, 3, 0});
+    greysWithClear.push_back({200, 100, 50, 127});
     // Bitplanes follow the highest index, not the number of colours: a single pixel of index 128
     // needs 8, index 13 needs 4, and index 0 still counts as 1.
     Case cases[] = {
@@ -48,6 +60,10 @@
          "PNG RGBA 8-bit, 3x2, 6 colours, highest index 5, 3 bitplanes, 2 merge at 12 bits"},
         {"PNG RGB 8-bit", ColourPicture(30, many),
          "PNG RGB 8-bit, 30x10, 300 colours, too many for 8 bitplanes, 0 merge at 12 bits"},
+        {"PNG RGB 8-bit", ColourPicture(32, greys),
+         "PNG RGB 8-bit, 32x8, 256 colours, highest index 255, 8 bitplanes, 240 merge at 12 bits"},
+        {"PNG RGBA 8-bit", ColourPicture(129, greysWithClear),
+         "PNG RGBA 8-bit, 129x2, 257 colours, too many for 8 bitplanes, 240 merge at 12 bits"},
         {"BMP 8-bit", cli::Picture{}, "BMP 8-bit, 0x0, no pixels"},
     };
     for (Case& c : cases) {
